In the gourd preview, a lit gourd's halo can extend past the bottom of the picture, so the glow ends there in a straight cut instead of fading out. The halo should fade to nothing inside the picture on every side, because these stills are shown as finished artwork.

The canvas of the gourd preview is layout.w wide and layout.h + top high, and the halo is centred at center.y + top. The distance from that centre to the bottom edge is therefore (layout.h + top) - (center.y + top), which is layout.h - center.y. The radius, however, uses layout.h - center.y + top, which counts the offset a second time. With top at 18, the halo is allowed 18 points more room below than there is. The min with center.x hides this only when the centre is close enough to the left edge.

Take a layout with w 146, h 140 and center (73, 83). The canvas is 158 high and the halo's centre is at y 101, so 57 points remain below it. Today the radius is 0.98 times the smaller of 75 and 73, about 71.5, and the rim falls near y 172.5. With glow at 0.5 the alpha is still about 0.022 at the bottom edge, where it stops abruptly. Measured correctly, the radius is 0.98 times 57, about 55.9, and the rim is near y 156.9, inside the canvas.

Dropping the extra top from the expression would cure the bottom edge. The mistake comes from mixing the gourd's own coordinates with those of the canvas, though, so I prefer to move the centre into canvas coordinates once and use it for both the position and the radius. A small helper then takes the nearest of the four edges. That also covers the top and right edges, which the present min does not consider. The 0.98 factor stays, so the rim keeps its small margin.

The halo gets smaller wherever it overran an edge, and that is the intended visible difference. Where the left edge is already the nearest, nothing changes: w 80, h 140 and center (40, 60) give 39.2 before and after. The gradient stops, the picture size and the body's rectangle stay as they are. A test should render a lit gourd and check that the bottom row of pixels is transparent to either side of the body. Any existing pixel comparison of lit gourds still has to be checked against the smaller halo.

@@ -35,6 +35,13 @@
     return SettingsRanges::bulbScale.clamp(stored, 1.0);
 }
 
+// The radius of a halo around c that fades out inside a canvas of w x h points: just short of the
+// nearest edge, so that no side cuts the glow off. c is in the canvas's coordinates.
+double haloRadius(Vec2 c, double w, double h)
+{
+    return 0.98 * std::min({c.x, w - c.x, c.y, h - c.y});
+}
+
 // A canopy picture (26 x 12 points) centred on x with its top at the canvas top.
 void drawCanopyImage(Canvas& ctx, const QImage& canopy, double x)
 {
@@ -118,7 +125,8 @@
         if (canopy)
             drawCanopy(ctx, Finish::black, pivot.x);
 
-        const Vec2 center = layout.center;
+        // The model centre in this canvas's coordinates, like the pivot above.
+        const Vec2 center = layout.center + Vec2(0, top);
         // The halo is painted before the body so that it shows only around it. Its strength
         // follows the glow setting: at 0.5 the alpha is 0.175 in the centre, 0.06 at 45 percent of
         // the radius and 0 at the rim.
@@ -128,8 +136,7 @@
             ctx.radial(gradient({{0, halo.alpha(0.35 * glow)},
                                  {0.45, halo.alpha(0.12 * glow)},
                                  {1, halo.alpha(0)}}),
-                       {center.x, center.y + top},
-                       0.98 * std::min(layout.h - center.y + top, center.x));
+                       center, haloRadius(center, layout.w, layout.h + top));
         }
         const QRectF body(0, top, layout.w, layout.h);
         draw(ctx, config.lit ? frame.lit : frame.unlit, body);
